The random protocol tests are meant to check that valid streams come out exactly as sent, but their payloads are often not valid text. The emoji in the test alphabet is drawn as two separate halves, so a payload can hold a lone surrogate, which UTF-8 cannot carry. The random arrivals are also cut from decoded text only, so no cut falls inside an encoded character. Valid-stream payloads should consist of whole characters, and the same guarantee should be checked for randomly cut UTF-8 bytes, including nested arrivals. Arbitrary-text input should keep its stray halves.

`kAlphabet` ends in U+1F600, which a `QString` stores as two UTF-16 units, U+D83D and U+DE00. `RandomText` picks a random index over `kAlphabet.size()` and takes `mid(..., 1)`, so it always appends exactly one unit. Each half of the emoji is therefore an independent draw, and the whole character appears only when the high half happens to be followed directly by the low half.

The alphabet holds 17 units, so the two halves sit at indices 15 and 16. With the present code a draw of 15 appends U+D83D alone and a draw of 16 appends U+DE00 alone. An adjacent pair of draws forms the emoji with a chance of 1 in 289, while a draw yields one of the halves with a chance of 2 in 17. Most surrogates in the payloads are therefore strays, although the alphabet's comment promises surrogate-pair characters.

This matters for the loop that fills `sent` and `stream`, because its payloads stand for messages that must arrive unchanged. The wire format is UTF-8, and a lone surrogate has no UTF-8 encoding, so Qt substitutes a replacement when it encodes one. Such a payload could never survive the real connection. It compares equal only as long as the test stays with decoded text, and today `RandomArrivals` accepts nothing but a `QString`.

I do not want to change `RandomText` itself. A stray half is useful input where the text is meant to be arbitrary or damaged, and dropping it there would weaken those cases. Instead I add `RandomWholeText` beside it, drawing from the same alphabet. If the index lands on a low surrogate it steps back by one, and if the unit there is a high surrogate it takes two units. Draws of 15 and 16 then both append the complete emoji, while a draw of 14 still appends 行 as one unit. A second table of characters would also work, but it would have to be kept in step with `kAlphabet`.

With valid payloads, the byte path can be held to the same promise. `FeedBytes` decodes UTF-8 statefully, so that a character split between two reads is completed by the next read, and random cuts are a natural way to exercise that. I make `RandomArrivals` a template over its argument type, since `QString` and `QByteArray` both offer `size()` and `mid()`. Callers that pass a `QString` still get a `QList<QString>`, which in Qt 6 is the same type as `QStringList`, and the random cutting itself stays the same.

Take a payload consisting only of the emoji. Its frame is the header `0004` followed by the character, because the header counts UTF-16 bytes. Cut as text, the frame has six units, and the worst cut separates the two surrogates. Encoded, it has eight bytes, and a cut after the sixth leaves two of the emoji's four bytes for the next arrival. The present cutter cannot produce that second case, whereas cutting `stream.toUtf8()` can.

The byte test has to pin down the complete result: `received` equals `sent`, `pendingLength()` is 0 and `buffer()` is empty once all arrivals are consumed. Its handler sometimes feeds the next arrival itself, because nested feeding must not disturb the order when a partial character is held between reads. Empty arrivals remain possible, and an arrival that completes no character should simply add no text. An empty payload is replaced by `"x"`, as the existing loop does. I do not force a suffix onto the other payloads, so a message may end in a multi-byte character directly before the next header.

The different draws change the random sequence of the test that builds those payloads, but the sequence stays reproducible because the seed is fixed. The checks I add follow from the contract of `FeedBytes`, so I expect no change in the protocol code. The alphabet's comment should also state which helper draws units and which draws characters, so that the next test picks the right one.

@@ -12,21 +12,33 @@
 using namespace ruvo::protocol;
 
 // Characters that matter to the protocol: delimiters, escapes, hex digits, line breaks, wide and
-// surrogate-pair characters.
+// surrogate-pair characters. RandomText draws UTF-16 units from it, RandomWholeText characters.
 const QString kAlphabet = QStringLiteral("\t\\tT0aFfgZ \r\n9行\U0001F600");
 
 class RandomInput : public ::testing::Test {
 protected:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // Never splits a surrogate pair, so the text survives the trip through UTF-8.
+    QString RandomWholeText(int maxChars) {
+        QString text;
+        const int n = Uniform(0, maxChars);
+        for (int i = 0; i < n; ++i) {
+            int at = Uniform(0, int(kAlphabet.size()) - 1);
+            if (kAlphabet.at(at).isLowSurrogate()) --at;
+            text += kAlphabet.mid(at, kAlphabet.at(at).isHighSurrogate() ? 2 : 1);
+        }
+        return text;
+    }
     QString RandomText(int maxChars) {
         QString text;
         const int n = Uniform(0, maxChars);
         for (int i = 0; i < n; ++i) text += kAlphabet.mid(Uniform(0, int(kAlphabet.size()) - 1), 1);
         return text;
     }
-    // Cuts text at random points; an arrival may be empty.
-    QStringList RandomArrivals(const QString& text) {
-        QStringList arrivals;
+    // Cuts text (decoded, or its UTF-8 bytes) at random points; an arrival may be empty.
+    template <typename Text>
+    QList<Text> RandomArrivals(const Text& text) {
+        QList<Text> arrivals;
         qsizetype at = 0;
         while (at < text.size()) {
             const int n = Uniform(0, 12);
@@ -44,7 +56,7 @@
         QStringList sent;
         QString stream;
         for (int i = Uniform(1, 6); i > 0; --i) {
-            QString payload = RandomText(40);
+            QString payload = RandomWholeText(40);
             if (payload.isEmpty()) payload = "x";
             sent += payload;
             stream += FrameMessage(payload, "test");
@@ -61,6 +73,33 @@
             return true;
         };
         while (!arrivals.isEmpty()) assembler.Feed(arrivals.takeFirst(), handler);
+        ASSERT_EQ(received, sent) << "round " << round;
+        EXPECT_EQ(assembler.pendingLength(), 0);
+        EXPECT_TRUE(assembler.buffer().isEmpty());
+    }
+}
+
+// On the wire a cut may also fall inside the UTF-8 bytes of one character.
+TEST_F(RandomInput, ValidByteStreamsComeOutAsSentWhateverTheCutsAndNesting) {
+    for (int round = 0; round < 2000; ++round) {
+        QStringList sent;
+        QString stream;
+        for (int i = Uniform(1, 6); i > 0; --i) {
+            QString payload = RandomWholeText(40);
+            if (payload.isEmpty()) payload = "x";
+            sent += payload;
+            stream += FrameMessage(payload, "test");
+        }
+        QList<QByteArray> arrivals = RandomArrivals(stream.toUtf8());
+        FrameAssembler assembler("MIREL.DataArival");
+        QStringList received;
+        FrameAssembler::PayloadHandler handler = [&](const QString& payload) {
+            received += payload;
+            if (!arrivals.isEmpty() && Uniform(0, 2) == 0)
+                assembler.FeedBytes(arrivals.takeFirst(), handler);
+            return true;
+        };
+        while (!arrivals.isEmpty()) assembler.FeedBytes(arrivals.takeFirst(), handler);
         ASSERT_EQ(received, sent) << "round " << round;
         EXPECT_EQ(assembler.pendingLength(), 0);
         EXPECT_TRUE(assembler.buffer().isEmpty());
